In the system collection text, an indicator's name and code are told apart only by an ordinary blank. When a tab or a full-width blank (U+3000) stands there instead, and the line has no ordinary blank, the whole line is taken as a code. The indicator is then dropped without a word, or listed without a name. Both characters are easily typed in a Chinese text and look like a blank in an editor. Such lines should give the proper name and code. Lines that contain an ordinary blank must split exactly as they do today, and series titles must not change.

read_common_indicators looks for the separator in two places, both times with line.find(' '). The first place takes the code out of the line and asks system_indicator_offered and indicator_reads_extra_number about it. The second fills e.name and e.code once a row has been taken. When there is no ordinary blank, both places take the entire line as the code, and the name stays empty. That is right for a line that is only a code, but wrong for a line whose name and code are separated by some other blank character.

Take the line "和值", a tab, then "z_ylhz". Under the present lines blank is npos, so the code handed to system_indicator_offered is the whole line, with the name and the tab in it. That is probably refused, and the continue then skips the line silently. If it were accepted, e.name would be empty and e.code would hold text that is not a code. With the new lines the same input gives the name "和值" and the code "z_ylhz", and the offer check judges only "z_ylhz".

The simplest fix would be to search for the first of all three characters, but that could change lines that read correctly now. A name may contain a full-width blank, as in "和　值 z_ylhz". Today the ordinary blank splits this into "和　值" and "z_ylhz", whereas a first-of-any search would give the name "和" and leave "值" in the code. So the ordinary blank keeps precedence, and a line that has one goes through the same find, substr and trim_text as before. The tab is tried only when there is no ordinary blank, and the full-width blank only when there is no tab either. That order also lets a name with a full-width blank in it be followed by a tab.

Since the rule now has three steps, I don't want it written out twice. The offer check and the stored entry have to agree on what the code is, otherwise a row could be accepted for one code and stored with another. I put the split into one helper in the anonymous namespace and keep its result for both uses. It returns views into the line, so the split itself copies nothing. The views stay valid because they point at the caller's characters, and moving text forward only changes the view, not those characters.

Several separators in a row need care, because people use tabs to align columns. With two tabs between "和值" and "z_ylhz", the remainder after the first tab still begins with a tab. I can't assume that trim_text removes a full-width blank, so a small function strips tabs and full-width blanks from both ends. It runs on the line before the search, and afterwards on both parts. A full-width indent in front of the name therefore does not count as the separator, and a trailing one after a lone code does not end up in the code.

This stripping creates one new case: a line made up only of full-width blanks can become an empty code. The line.empty() test probably lets such a line through, so I check for an empty code before the offer check and skip the line there. Otherwise the outcome would depend on what system_indicator_offered answers for an empty text. Titles are unaffected, because the split happens only when the line has no "<<<".

The signature stays as it is, so load_common_indicators and the catalogue benchmark, which passes text straight to read_common_indicators, need no change. What callers can notice is extra rows, or rows that now have a name, for collections that contain such lines. The comment above the function describes the line format and has to mention the two further separators and their order. The collections have a read of their own, and whether it accepts these separators still has to be checked.

A test should use a code that the current game offers and expect the same name and code from an ordinary blank, one tab, two tabs and a full-width blank. It should also pin that "和　值 z_ylhz" keeps its full-width blank in the name, and that a code alone still leaves the name empty. Two more cases are worth having: a line of only full-width blanks adds no row, and a title with a tab in it keeps its text.

@@ -33,10 +33,42 @@
 
 constexpr colour_t table_pen = rgb(128, 128, 128);
 
+constexpr std::string_view full_width_blank = "\u3000";
+
+// The two parts of an indicator's line, both pointing into the line.
+struct indicator_line {
+    std::string_view name;  // empty for a code alone
+    std::string_view code;
+};
+
+// Takes tabs and full-width blanks off both ends.
+std::string_view strip_separators(std::string_view text) {
+    for (;;) {
+        if (text.starts_with('\t')) text.remove_prefix(1);
+        else if (text.starts_with(full_width_blank)) text.remove_prefix(full_width_blank.size());
+        else if (text.ends_with('\t')) text.remove_suffix(1);
+        else if (text.ends_with(full_width_blank)) text.remove_suffix(full_width_blank.size());
+        else return text;
+    }
+}
+
+// An ordinary blank goes before the other separators wherever it stands, so a name may hold a
+// full-width blank: "和　值 code" has the name "和　值".
+indicator_line split_indicator_line(std::string_view line) {
+    if (const std::size_t blank = line.find(' '); blank != std::string_view::npos)
+        return {line.substr(0, blank), trim_text(line.substr(blank))};
+    line = strip_separators(line);
+    std::size_t at = line.find('\t');
+    if (at == std::string_view::npos) at = line.find(full_width_blank);
+    if (at == std::string_view::npos) return {{}, line};
+    return {strip_separators(line.substr(0, at)), strip_separators(line.substr(at))};
+}
+
 }  // namespace
 
 // Rewrites both tables in place and returns the series titles in file order. A line holding "<<<"
 // is a title; another is a name, a blank and a code, or a code alone, which leaves the name empty.
+// In a line without an ordinary blank a tab separates the two, or else a full-width blank.
 // Ticks survive a reread but chosen values do not: value_count goes back to 0.
 std::vector<std::string> read_common_indicators(std::string_view text, tloadzbinfo& info, tloadallinfo& all) {
     // The ticks belong to indicators, not to places in the file: a collection
@@ -61,12 +93,14 @@
         const std::string_view line = trim_text(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty()) continue;
+        indicator_line parts;
         if (line.find("<<<") == std::string_view::npos) {
-            const std::size_t blank = line.find(' ');
-            const std::string_view code = blank == std::string_view::npos ? line : trim_text(line.substr(blank));
+            parts = split_indicator_line(line);
+            // a line of full-width blanks alone
+            if (parts.code.empty()) continue;
             // The candidates here are main numbers only: an indicator of the
             // extra number would judge them by a number they do not have.
-            if (!system_indicator_offered(code) || indicator_reads_extra_number(code)) continue;
+            if (!system_indicator_offered(parts.code) || indicator_reads_extra_number(parts.code)) continue;
         }
         tloadallinfo_data& row = all.rows[static_cast<std::size_t>(rows++)];
         if (const std::size_t at = line.find("<<<"); at != std::string_view::npos) {
@@ -76,10 +110,8 @@
             continue;
         }
         tloadzbinfo_data& e = info.entries[static_cast<std::size_t>(entries)];
-        const std::size_t blank = line.find(' ');
-        e.name = blank == std::string_view::npos ? std::string{}
-                                                 : system_indicator_caption(game_position_caption(line.substr(0, blank)));
-        e.code = blank == std::string_view::npos ? std::string(line) : std::string(trim_text(line.substr(blank)));
+        e.name = parts.name.empty() ? std::string{} : system_indicator_caption(game_position_caption(parts.name));
+        e.code = std::string(parts.code);
         e.value_count = 0;
         e.selected = 0;
         e.tolerant = 0;
